The services benchmark measures every service call a frame makes as one number: the ad check, the network check, the log switch, the store's switches, the hub's state and the A/B answer share a single time and a single "allocs" figure. When that figure rises, or stops being 0, nothing in the output says which service is responsible. We want each of these six kinds of call measured on its own as well, with its own time and allocations per iteration. The existing combined and steady-frame benchmarks must keep their names and keep measuring the same work, so older results stay comparable.

BM_ServiceCallsPerFrame puts six different questions to the hub inside one loop body: whether an ad is visible, whether the network is there, whether a log category is on, what four of the store's switches say, whether a game has started, and whether the player is in the "control" sample. The loop yields one time and one "allocs" counter. That suits a frame budget, but it is a poor diagnosis, because the header comment demands zero allocations and the output cannot say which question broke the rule.

A concrete case shows the gap. Suppose a later change makes the A/B answer allocate once per call. With 1000 iterations, the present code counts about 1000 allocations, divides by the iterations through kAvgIterations, and reports allocs of about 1 for BM_ServiceCallsPerFrame. A store getter that allocates once per call gives exactly the same report. Telling the two apart means commenting out parts of the loop or attaching a profiler.

With the new benchmarks, the first fault still shows about 1 on the combined line, and it also shows about 1 on BM_ServiceCall<inControlSample>, while BM_ServiceCall<storeSwitchesOn> and the other four stay at 0. The second fault moves the 1 to the storeSwitchesOn line instead. Time regressions can be located in the same way, although a very cheap call such as HasGameStarted, which only returns a bool member, will mostly measure the loop itself.

I want the combined benchmark and the separate ones to make the same calls, so I move each question into a small function that takes the hub and returns a bool. The combined loop then calls these functions in the order it uses today, and it still asks about the network only when no ad is visible. Writing the expressions a second time in six new benchmarks would be simpler at first, but the two copies could drift apart, and a separate figure would then no longer explain the combined one.

For the separate benchmarks I use one function template whose parameter is the question, registered through BENCHMARK_TEMPLATE. The obvious alternative is BENCHMARK_CAPTURE with a function pointer argument, but that risks an indirect call in every iteration, which would matter next to calls that only read a member. With the function as a template argument the compiler can inline it, much as it can in the combined loop. The registered name also contains the function's name, so the output reads clearly without a separate label.

Timing the parts inside the existing loop with PauseTiming and ResumeTiming is another option, and I reject it. Those calls have a cost of their own that would swamp questions this short, and they would disturb the combined figure that has to stay comparable. Separate benchmarks leave that loop's work alone and let the library choose an iteration count for each question.

The network check needs some care, because CheckInternet returns nothing while the template expects an answer. Its function returns whether the hub has a NoInternetManager, and the combined loop ignores that result, just as it has no result to use today. The null tests on the ads and network managers stay as they are. On its own, the network check runs in every iteration whatever the ads say, which is what I want from a figure about that one call.

The A/B question depends on preparation. IsPlayerSample remembers its answer per name, and HubWorld asks about "control" once before anything is measured, so the benchmarks see the remembered answer and not the first lookup. The name is currently written both in the constructor and as a local string in the benchmark. With a third user it becomes a shared constant, so the warmed name and the measured name cannot differ. It is a std::string and not a character array, because the parameter is a const std::string& and a literal would build a temporary inside the measured loop.

All the benchmarks need the same counter arithmetic, so I move that into one function that takes the count read before the loop. It uses the same expression as today, with the same kAvgIterations flag and the same "allocs" key, so BM_HubSteadyFrame and BM_ServiceCallsPerFrame report what they report now. I leave the zero rule as a figure to read and do not turn it into a failure, since that would change how a run ends and is a separate decision.

There are two effects for whoever runs this. The default run takes longer, because six more benchmarks each build a HubWorld and run their own iterations. Also, a filter of BM_ServiceCall matches the combined benchmark as well, since its name begins the same way, so a filter for the separate ones should include the angle bracket. What to check is that all eight names are listed, that every one carries an "allocs" counter, and that the counter reads 0 for each separate question wherever it reads 0 for the combined one. The separate times need not add up to the combined time, because each includes its own loop overhead.

@@ -1,6 +1,7 @@
 // The service hub's cost in a steady frame: the frames of a world that holds the hub with its
-// managers, and the service calls the screens and managers make every frame. Both report heap
-// allocations per iteration ("allocs"), which must stay 0.
+// managers, and the service calls the screens and managers make every frame, all together and one
+// kind at a time. Every benchmark reports heap allocations per iteration ("allocs"), which must
+// stay 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// The sample the benchmarks ask about; HubWorld asks once beforehand, so the answer is remembered.
+const std::string kControl = "control";
 
 struct HubWorld {
   engine::MemoryPrefsStore prefs;
@@ -50,17 +54,40 @@
     hub = ref.get();
     // Past the first frames: starts, the sample drawn, caches filled.
     for (int i = 0; i < 10; ++i) world->runFrame(1.0 / 60.0);
-    hub->abTestingManager()->IsPlayerSample("control");
+    hub->abTestingManager()->IsPlayerSample(kControl);
   }
   ~HubWorld() { world->shutdown(); }
 };
+
+// Reports the allocations made since `before` was read from allocationCount(), per iteration.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The kinds of service call a frame makes, shared by the combined and the separate benchmarks.
+bool adsVisible(PGManager& hub) {
+  return hub.adsManager() && hub.adsManager()->IsInterstitialOrRewardedVisible();
+}
+// Returns whether there was a manager to ask.
+bool checkInternet(PGManager& hub) {
+  NoInternetManager* manager = hub.noInternetManager();
+  if (manager) manager->CheckInternet();
+  return manager != nullptr;
+}
+bool resourceLogOn(PGManager& hub) { return hub.pgConfig.HasLog(PGLogCategories::LDResourceLoad); }
+bool storeSwitchesOn(PGManager& hub) {
+  PGDataManager* store = hub.dataManager();
+  return store->GetSoundEffect() && store->GetSoundMusic() && store->GetVibration() && store->GetGdprAds();
+}
+bool gameStarted(PGManager& hub) { return hub.HasGameStarted(); }
+bool inControlSample(PGManager& hub) { return hub.abTestingManager()->IsPlayerSample(kControl); }
 
 void BM_HubSteadyFrame(benchmark::State& state) {
   HubWorld w;
   const uint64_t before = allocationCount();
   for (auto _ : state) w.world->runFrame(1.0 / 60.0);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_HubSteadyFrame);
 
@@ -68,27 +95,43 @@
 // the store's switches that sound and vibration read, the hub's state and the A/B answer.
 void BM_ServiceCallsPerFrame(benchmark::State& state) {
   HubWorld w;
-  PGManager* hub = w.hub;
-  const std::string control = "control";
+  PGManager& hub = *w.hub;
   const uint64_t before = allocationCount();
   for (auto _ : state) {
-    bool visible = hub->adsManager() && hub->adsManager()->IsInterstitialOrRewardedVisible();
-    if (!visible && hub->noInternetManager()) hub->noInternetManager()->CheckInternet();
-    bool logs = hub->pgConfig.HasLog(PGLogCategories::LDResourceLoad);
-    PGDataManager* store = hub->dataManager();
-    bool on = store->GetSoundEffect() && store->GetSoundMusic() && store->GetVibration() && store->GetGdprAds();
-    bool started = hub->HasGameStarted();
-    bool sample = hub->abTestingManager()->IsPlayerSample(control);
+    bool visible = adsVisible(hub);
+    if (!visible) checkInternet(hub);
+    bool logs = resourceLogOn(hub);
+    bool on = storeSwitchesOn(hub);
+    bool started = gameStarted(hub);
+    bool sample = inControlSample(hub);
     benchmark::DoNotOptimize(visible);
     benchmark::DoNotOptimize(logs);
     benchmark::DoNotOptimize(on);
     benchmark::DoNotOptimize(started);
     benchmark::DoNotOptimize(sample);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ServiceCallsPerFrame);
+
+// One kind of those calls alone, to tell which service a change in the combined figure comes from.
+template <bool (*Ask)(PGManager&)>
+void BM_ServiceCall(benchmark::State& state) {
+  HubWorld w;
+  PGManager& hub = *w.hub;
+  const uint64_t before = allocationCount();
+  for (auto _ : state) {
+    bool answer = Ask(hub);
+    benchmark::DoNotOptimize(answer);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK_TEMPLATE(BM_ServiceCall, adsVisible);
+BENCHMARK_TEMPLATE(BM_ServiceCall, checkInternet);
+BENCHMARK_TEMPLATE(BM_ServiceCall, resourceLogOn);
+BENCHMARK_TEMPLATE(BM_ServiceCall, storeSwitchesOn);
+BENCHMARK_TEMPLATE(BM_ServiceCall, gameStarted);
+BENCHMARK_TEMPLATE(BM_ServiceCall, inControlSample);
 
 }  // namespace
 
